A cancelled pointer is documented as released without pressing anything, but the UI tests check this only for a button, with the pointer going down and being cancelled within one frame. Sliders, the look area and the move stick have no cancel coverage, nor does a button held since an earlier frame. A system gesture can cancel a touch mid-drag, and a stick that stayed held would keep the player walking. Please cover cancelling a held pointer on these widgets, including that the widget is let go, that later movement of that pointer does nothing, and that unrelated fingers still work.

The platform header describes `PointerPhase::cancel` as a pointer released without pressing anything. That sentence makes two promises: the widget stops being held, and no press comes out of it. The second promise is already tested for a button, probably only in the short form where the down and the cancel arrive in one frame. The first promise matters more for widgets that are dragged over many frames, and that is the gap I want to close.

The failure I worry about is a stuck control. `MoveStick` and `LookArea` each remember the pointer that holds them, and the UI service keeps its own record of captured pointers. If a cancel cleared only one of these, the stick could go on reporting its last vector with no finger on the screen. I have no evidence that this happens. The behaviour is promised, though, and a regression there would be unpleasant to play and hard to spot from a button test.

The common part of every case is the same: the pointer is held, a cancel arrives in a frame of its own, and the pointer is no longer held. I put that in a small helper, `cancel_held`, which checks `UiService::pointer_held` on both sides of the cancel. The check beforehand is worth having, because without it a case whose pointer never reached a widget would pass for the wrong reason. The helper belongs next to the tests rather than in the shared fixture, because it contains expectations and serves only these cases.

For the button I extend the existing two-finger case, since it already has the two buttons in place. Pointer 0 goes down on `b` at (150, 150) and pointer 1 on the other button at (350, 150), and a frame passes. `is_held(b)` must then be true, because that query drives a button's pressed look, and false after the cancel. When both pointers come up later, the expected list is just `Other`. This pins down both that a late up from the cancelled pointer presses nothing and that the cancel affects only its own pointer.

For the slider, the question is what happens to the value. A cancel could conceivably put back the value from before the drag, but the header mentions nothing of the kind: the pointer sets the value from where it is along the slider, and a cancel only releases the pointer. So I expect the value reached to stay. With a slider 200 pixels wide starting at x = 100, a drag from 150 to 250 leaves the value at 0.75. After the cancel, a move of the same pointer to x = 120 would mean 0.1 if the slider were still following it. The test expects 0.75, and no call of `on_value_changed` from the cancel onwards.

For the look area, a drag from (500, 300) to (520, 290) gives a delta of (20, -10). I cancel in the following frame at the same position, so that frame contains no movement and the delta must be zero. I deliberately avoid queuing a move and a cancel in the same frame. Whether such a delta should survive until the reader takes it is a question the header does not settle, and a test should not decide it by accident.

The button inside the look area needs its own case, because a pointer there has two possible outcomes: a press, or a look drag once it moves past the threshold. After a cancel neither may happen. I therefore move the cancelled pointer 40 pixels, well beyond the default threshold of 10, and expect no delta and no press. An ordinary tap afterwards must still press `Jump`, which shows that the cancel leaves the button usable.

For the stick, pointer 0 goes down at (150, 200) and moves to (200, 150). With a radius of 100 pixels that gives the vector (0.5, -0.5). After the cancel I expect `held()` to be false and the vector to be zero. Then pointer 1 goes down at (50, 50) and moves to (50, 110), while a stray move arrives from pointer 0. The origin must be (50, 50) and the vector (0, 0.6), so the new finger starts afresh and the old one has no say.

I considered one table-driven test covering all four widgets. The shared part is small, however, and the interesting checks differ: a value, a delta, a vector and a list of presses. Keeping each case beside the other tests of its widget makes a failure easier to read, and `cancel_held` already removes the repetition.

Nothing in the UI itself changes, and the existing checks remain as they are. The new expectations rest on the header's wording and on public queries. The one thing I infer rather than read is that the service ignores moves and ups from a pointer it no longer tracks. That is probably how it works, since such events have no widget to go to, and running the tests will confirm it.

@@ -11,6 +11,15 @@
 
 using Strings = std::vector<std::string>;
 using ui::PointerPhase;
+
+// Cancels a held pointer in a frame of its own; no widget holds it afterwards.
+void cancel_held(UiScreen& s, int id, Vec2 p) {
+  const auto& service = s.world.service<engine::UiService>();
+  EXPECT_TRUE(service.pointer_held(id));
+  s.queue(PointerPhase::cancel, id, p);
+  s.world.step();
+  EXPECT_FALSE(service.pointer_held(id));
+}
 
 TEST(UiTap, ReachesOnlyTheTopmostButtonUnderThePoint) {
   UiScreen s;
@@ -101,6 +110,19 @@
   s.queue(PointerPhase::up, 0, {150, 150});
   s.world.step();
   EXPECT_EQ(s.pressed, (Strings{"Other", "B"}));
+
+  // A cancel in a later frame lets go of its own button only; the other finger still presses.
+  s.pressed.clear();
+  s.queue(PointerPhase::down, 0, {150, 150});
+  s.queue(PointerPhase::down, 1, {350, 150});
+  s.world.step();
+  EXPECT_TRUE(s.world.service<engine::UiService>().is_held(b));
+  cancel_held(s, 0, {150, 150});
+  EXPECT_FALSE(s.world.service<engine::UiService>().is_held(b));
+  s.queue(PointerPhase::up, 0, {150, 150});
+  s.queue(PointerPhase::up, 1, {350, 150});
+  s.world.step();
+  EXPECT_EQ(s.pressed, Strings{"Other"});
 }
 
 TEST(UiTap, AHandlerMayRearrangeTheScreen) {
@@ -180,6 +202,20 @@
   EXPECT_FLOAT_EQ(slider.value(), 8.0f);
 }
 
+TEST(UiSlider, ACancelKeepsTheValueReachedAndEndsTheDrag) {
+  UiScreen s;
+  auto& slider = s.rect("Slider", {100, 100, 200, 20}).add_component<Slider>();
+  engine::pointer::drag(s.world, {150, 110}, {250, 110}, 1, 0, false);  // still held, 3/4 along
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  int changes = 0;
+  slider.on_value_changed.add([&] { ++changes; });
+  cancel_held(s, 0, {250, 110});
+  s.queue(PointerPhase::move, 0, {120, 110});
+  s.world.step();
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f) << "the cancelled pointer no longer sets it";
+  EXPECT_EQ(changes, 0);
+}
+
 struct Hud : UiScreen {
   LookArea* look;
   MoveStick* stick;
@@ -235,6 +271,29 @@
   EXPECT_TRUE(s.pressed.empty());
 }
 
+TEST(UiLookArea, ACancelledPointerNeitherTurnsNorPresses) {
+  Hud s;
+  s.queue(PointerPhase::down, 0, {500, 300});
+  s.queue(PointerPhase::move, 0, {520, 290});
+  s.world.step();
+  EXPECT_EQ(s.look->delta(), (Vec2{20, -10}));
+  cancel_held(s, 0, {520, 290});
+  EXPECT_FALSE(s.look->held());
+  EXPECT_EQ(s.look->delta(), (Vec2{}));
+
+  // On the button inside it: no press, and no look drag from a later move.
+  const Vec2 on_jump = engine::pointer::centre_of(*s.world.find("Canvas/Look/Jump"));
+  s.queue(PointerPhase::down, 1, on_jump);
+  s.world.step();
+  cancel_held(s, 1, on_jump);
+  s.queue(PointerPhase::move, 1, on_jump + Vec2{40, 0});
+  s.world.step();
+  EXPECT_EQ(s.look->delta(), (Vec2{}));
+  EXPECT_TRUE(s.pressed.empty());
+  s.tap(on_jump);
+  EXPECT_EQ(s.pressed, Strings{"Jump"});
+}
+
 TEST(UiMoveStick, GivesTheDragFromWhereItWentDownAndZeroAfterRelease) {
   Hud s;
   s.queue(PointerPhase::down, 0, {150, 200});
@@ -284,6 +343,25 @@
   s.queue(PointerPhase::move, 3, {190, 100});
   s.world.step();
   EXPECT_FALSE(s.stick->held()) << "the old pointer does not come back to it";
+}
+
+TEST(UiMoveStick, ACancelLetsGoAndTheNextFingerStartsAfresh) {
+  Hud s;
+  s.queue(PointerPhase::down, 0, {150, 200});
+  s.queue(PointerPhase::move, 0, {200, 150});
+  s.world.step();
+  EXPECT_FLOAT_EQ(s.stick->move_vector().x, 0.5f);
+  cancel_held(s, 0, {200, 150});
+  EXPECT_FALSE(s.stick->held());
+  EXPECT_EQ(s.stick->move_vector(), (Vec2{}));
+
+  s.queue(PointerPhase::down, 1, {50, 50});
+  s.queue(PointerPhase::move, 1, {50, 110});
+  s.queue(PointerPhase::move, 0, {250, 150});  // the cancelled pointer has no say
+  s.world.step();
+  EXPECT_EQ(s.stick->origin(), (Vec2{50, 50}));
+  EXPECT_FLOAT_EQ(s.stick->move_vector().x, 0.0f);
+  EXPECT_FLOAT_EQ(s.stick->move_vector().y, 0.6f);
 }
 
 TEST(UiRect, PivotPositionsForAnchorSetupsOnTwoScreens) {
